When a check on a tessarin-cli run fails in the process tests, the failure text often holds just two exit codes, although the program has usually printed the reason. I want the exit code checks to name the step that failed and show what the program printed. The checks on the simultaneous writers should say which writer they concern. The hidden prompt test should say whether the prompt or the echo was the problem, and how the program ended if the signal did not end it. No check may become weaker, because these failures are hard to repeat.

The exit code checks here mostly have the form `QCOMPARE(cli(...).code, 0)`. The `Result` that `cli` returns is a temporary, so its `out` and `err` are gone once the comparison has read `code`. When such a check fails, the log shows the actual and the expected number and nothing the program said.

That is a poor text for these tests in particular. They run several processes at once, hold locks and send signals, so a failure may depend on timing and may not come back on a second run. The first log is often all there is to work from, and it should carry the program's own explanation.

Take the first step of `writers_at_once_lose_nothing` and suppose that `create` ends with exit code 1 and prints one line on standard error. Under the present lines the log says that 1 was found where 0 was expected. Under the new lines it names the failed condition `created.code == 0`, then says "create ended with exit code 1", and then gives the standard error line and "(nothing)" for standard output.

I put the wording in one small helper, `run_text`, which takes the name of the step and the `Result`. The file already uses `QVERIFY2` with `qPrintable` for the lock message, so the call sites keep a form that a reader of this file knows. The wanted code does not need to be a parameter, because `QVERIFY2` prints the condition itself.

One alternative is a helper that runs the program and does the check inside. The Qt Test macros leave the enclosing function with a return, so a failure inside a helper would end only the helper and the test would carry on with a broken state. A macro of our own would avoid that, but it would hide the run behind a name for little gain. Keeping each result in a named constant and checking it on the next line is plain and stops the test where it should.

Replacing `QCOMPARE` by `QVERIFY2` must not loosen anything. Each comparison is still an exact equality with the same 0 or 1, and the actual code that `QCOMPARE` would have printed is in the helper's text. The comparisons of file bytes and of the complete lock message stay `QCOMPARE`, since that macro already shows both sides.

The helper has two details to get right. Program output may contain a percent sign followed by a digit, so the two printed texts go into a single `arg` call that fills both places at once, and nothing inside them is taken for a placeholder. Standard error comes before standard output, because Qt may cut a long failure text and the cause is most likely in the error.

In the writers' loop, the refusal branch already prints `err`, but it does not say which of the six writers it came from. The success branch checks that `out` starts with "Password added as entry" and prints nothing if it does not. For writer 3 ending with code 0 and an unexpected text, the present failure shows just the condition, while the new one starts with "add of user3 ended with exit code 0" and shows both streams.

The wait in that loop needs a little care. I want the text to include `errorString()` when `waitForFinished(120000)` fails, but the order in which a call's arguments are evaluated is not fixed. The macro may pass the condition and the description as arguments of one call, so I store the result of the wait first and read the error string afterwards.

The check that `reported` is not empty gets a sentence as well. Its comment explains that two empty lists would compare equal and prove nothing, but the log would only show the condition. "all six writers gave up" tells a reader at once that the lock was never obtained, which is a different fault from a lost entry.

In `force_replaces_existing_files` the same commands run more than once with different expectations, so a bare pair of numbers is especially unhelpful without looking up the line. The step names separate the first `keygen`, the one that meets existing files and the one with `--force`, and they do the same for `create`. The last check, that `ls` prints nothing after the vault is replaced, now shows the rows that were still listed if it fails.

The hidden prompt test folds two conditions into `hidden`: the prompt has arrived and the terminal's echo is off. On failure it prints the terminal's bytes, which leaves a reader guessing when the prompt is there and the echo stayed on. I keep the two conditions in `prompted` and `echo_off` and stop the loop when both hold in the same turn, exactly as now. With the prompt on the terminal and the echo still on, the text reads "prompt seen: yes, echo off: no", followed by what the terminal shows. A program that never started gives two times "no" and "(nothing)".

After the signal, `QVERIFY(WIFSIGNALED(status))` cannot tell how the program ended instead. The `waitpid` call passes no options, so a status that is not a death by signal is a normal exit, and `WEXITSTATUS` is valid there. If the program caught SIGTERM and left with code 1, the new text states that exit code and the signal number that was expected. The final echo check also gets a sentence, because a raw flag test says little about what went wrong for the user.

No new expectation about the program comes in, so the tests should pass wherever they pass today. What remains to be checked is the text itself: turning one expected code around for a moment should show the step name, the code and both streams in the log. The helper is private to this source file through an unnamed namespace, so it cannot clash with one in another test.

@@ -2,6 +2,28 @@
 // the same time lose nothing, a held lock makes a writer give up, --force replaces files, and
 // a signal at a hidden prompt gives the terminal its echo back.
 #include "CliFixture.h"
+
+namespace {
+
+// Printed text as a failure text shows it: without the blanks around it, and with a word in its
+// place when there was none.
+QString or_nothing(const QString& printed) {
+    const QString text = printed.trimmed();
+    return text.isEmpty() ? QString("(nothing)") : text;
+}
+
+// The failure text of a check on a finished run: the step, its exit code and what the program
+// printed, so that the log tells the cause and not just a number. Standard error comes first,
+// since Qt may cut a long text. Both printed texts go in with one arg call: a "%1" inside them
+// is then left alone.
+QString run_text(const QString& step, const Result& r) {
+    return QString("%1 ended with exit code %2\nstandard error: %3\nstandard output: %4")
+        .arg(step)
+        .arg(r.code)
+        .arg(or_nothing(r.err), or_nothing(r.out));
+}
+
+} // namespace
 
 // Each test starts the built program as a child process and judges it by exit code, printed text
 // and file bytes. The entries are also read back in this process through the vault code, so a
@@ -18,8 +40,9 @@
 };
 
 void TestCliProcesses::writers_at_once_lose_nothing() {
-    QCOMPARE(cli({"create", "--vault", vault, "--public-key", test_keys::default_public()}).code,
-             0);
+    const Result created =
+        cli({"create", "--vault", vault, "--public-key", test_keys::default_public()});
+    QVERIFY2(created.code == 0, qPrintable(run_text("create", created)));
     // QProcess can be neither copied nor moved, so the vector holds pointers. The loop starts all
     // six before it waits for one, which lets them overlap.
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -33,21 +56,26 @@
     }
     QStringList reported;
     for (int i = 0; i < 6; ++i) {
-        QVERIFY(writers[size_t(i)]->waitForFinished(120000));
-        const QString out = QString::fromUtf8(writers[size_t(i)]->readAllStandardOutput());
-        const QString err = QString::fromUtf8(writers[size_t(i)]->readAllStandardError());
+        QProcess& writer = *writers[size_t(i)];
+        const QString step = QString("add of user%1").arg(i);
+        // Waited for before the check, so that the error string is read after the wait.
+        const bool ended = writer.waitForFinished(120000);
+        QVERIFY2(ended, qPrintable(step + " did not end: " + writer.errorString()));
+        const Result r{writer.exitCode(), QString::fromUtf8(writer.readAllStandardOutput()),
+                       QString::fromUtf8(writer.readAllStandardError())};
         // Either outcome is allowed for each writer, but a failure counts only with the lock's
         // message. With user0 and user3 at exit code 0 and four refusals, the file must hold just
         // those two and num_total must read "2".
-        if (writers[size_t(i)]->exitCode() == 0) {
-            QVERIFY(out.startsWith("Password added as entry"));
+        if (r.code == 0) {
+            QVERIFY2(r.out.startsWith("Password added as entry"), qPrintable(run_text(step, r)));
             reported << QString("user%1").arg(i);
         } else {
-            QVERIFY2(err.contains("Another program is writing the password file"), qPrintable(err));
+            QVERIFY2(r.err.contains("Another program is writing the password file"),
+                     qPrintable(run_text(step, r)));
         }
     }
     // If all six gave up, two empty lists would compare equal below and prove nothing.
-    QVERIFY(!reported.isEmpty());
+    QVERIFY2(!reported.isEmpty(), "all six writers gave up");
     RecordingSink sink;
     vault_file::read_password(sink, vault, test_keys::default_private(), QString());
     QStringList stored;
@@ -60,14 +88,15 @@
 }
 
 void TestCliProcesses::a_held_lock_makes_a_writer_give_up() {
-    QCOMPARE(cli({"create", "--vault", vault, "--public-key", test_keys::default_public()}).code,
-             0);
+    const Result created =
+        cli({"create", "--vault", vault, "--public-key", test_keys::default_public()});
+    QVERIFY2(created.code == 0, qPrintable(run_text("create", created)));
     const QByteArray before = read_file(vault);
     // This process holds the lock until the function returns, so the add and the import both meet
     // it.
     VaultLock other_writer(vault);
     const Result r = cli(QStringList{"add", "--stdin", "--account", "x"} + keys(), "\nsecret\n");
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(run_text("add under a held lock", r)));
     QCOMPARE(r.err.trimmed(), "tessarin-cli: " + VaultLock::busy_text(vault));
     QCOMPARE(read_file(vault), before);
     const QString rows = dir->filePath("rows.csv");
@@ -76,7 +105,7 @@
     f.write("account,password\nx,secret\n");
     f.close();
     const Result import = cli(QStringList{"import", "--csv", rows, "--stdin"} + keys(), "\n");
-    QCOMPARE(import.code, 1);
+    QVERIFY2(import.code == 1, qPrintable(run_text("import under a held lock", import)));
     QCOMPARE(import.err.trimmed(), "tessarin-cli: " + VaultLock::busy_text(vault));
     QCOMPARE(read_file(vault), before);
 }
@@ -85,29 +114,37 @@
     const QString pri = dir->filePath("k.tskey"), pub = dir->filePath("k.tspem");
     const QStringList keygen = {"keygen", "--bits",       "1024", "--private-key",
                                 pri,      "--public-key", pub,    "--stdin"};
-    QCOMPARE(cli(keygen, "\n").code, 0);
+    const Result keys_made = cli(keygen, "\n");
+    QVERIFY2(keys_made.code == 0, qPrintable(run_text("keygen", keys_made)));
     // These bytes tell the two later runs apart: without --force they must stay, with it a newly
     // generated key must differ.
     const QByteArray first = read_file(pri);
-    QCOMPARE(cli(keygen, "\n").code, 1);
+    const Result keys_refused = cli(keygen, "\n");
+    QVERIFY2(keys_refused.code == 1,
+             qPrintable(run_text("keygen over existing files", keys_refused)));
     QCOMPARE(read_file(pri), first);
-    QCOMPARE(cli(keygen + QStringList{"--force"}, "\n").code, 0);
-    QVERIFY(read_file(pri) != first);
+    const Result keys_forced = cli(keygen + QStringList{"--force"}, "\n");
+    QVERIFY2(keys_forced.code == 0, qPrintable(run_text("keygen --force", keys_forced)));
+    QVERIFY2(read_file(pri) != first, "keygen --force left the old private key in place");
 
     const QStringList create = {"create", "--vault", vault, "--public-key", pub};
-    QCOMPARE(cli(create).code, 0);
+    const Result created = cli(create);
+    QVERIFY2(created.code == 0, qPrintable(run_text("create", created)));
     // The entry makes the last check count: a new vault lists nothing anyway, so only one that
     // held something can show that --force replaced it.
-    QCOMPARE(cli(QStringList{"add", "--stdin", "--account", "a", "--vault", vault, "--private-key",
-                             pri, "--public-key", pub},
-                 "\nsecret\n")
-                 .code,
-             0);
-    QCOMPARE(cli(create).code, 1);
-    QCOMPARE(cli(create + QStringList{"--force"}).code, 0);
+    const Result added = cli(QStringList{"add", "--stdin", "--account", "a", "--vault", vault,
+                                         "--private-key", pri, "--public-key", pub},
+                             "\nsecret\n");
+    QVERIFY2(added.code == 0, qPrintable(run_text("add", added)));
+    const Result create_refused = cli(create);
+    QVERIFY2(create_refused.code == 1,
+             qPrintable(run_text("create over an existing vault", create_refused)));
+    const Result create_forced = cli(create + QStringList{"--force"});
+    QVERIFY2(create_forced.code == 0, qPrintable(run_text("create --force", create_forced)));
     const Result ls = cli({"ls", "--stdin", "--vault", vault, "--private-key", pri}, "\n");
-    QCOMPARE(ls.code, 0);
-    QVERIFY(ls.out.trimmed().isEmpty()); // replaced by an empty vault
+    QVERIFY2(ls.code == 0, qPrintable(run_text("ls", ls)));
+    // Replaced by an empty vault.
+    QVERIFY2(ls.out.trimmed().isEmpty(), qPrintable(run_text("ls of the new vault", ls)));
 }
 
 void TestCliProcesses::signal_at_a_hidden_prompt_gives_the_echo_back_data() {
@@ -162,11 +199,11 @@
 
     // Wait for the prompt and for the echo to go off (bounded, only so a fault cannot hang).
     QByteArray shown;
-    bool hidden = false;
+    bool prompted = false, echo_off = false;
     // At most 600 turns of 50 ms, about 30 s. Both conditions are needed: the prompt may arrive in
     // pieces or before the echo goes off, and a signal sent then would prove nothing about
     // restoring it.
-    for (int i = 0; i < 600 && !hidden; ++i) {
+    for (int i = 0; i < 600 && !(prompted && echo_off); ++i) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
             char buf[256];
@@ -175,10 +212,13 @@
                 shown.append(buf, int(n));
         }
         termios now{};
-        hidden = shown.contains("Password to rate: ") && ::tcgetattr(slave, &now) == 0 &&
-                 !(now.c_lflag & ECHO);
-    }
-    QVERIFY2(hidden, shown.constData());
+        prompted = shown.contains("Password to rate: ");
+        echo_off = ::tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO);
+    }
+    QVERIFY2(prompted && echo_off,
+             qPrintable(QString("prompt seen: %1, echo off: %2\nterminal: %3")
+                            .arg(QString(prompted ? "yes" : "no"), QString(echo_off ? "yes" : "no"),
+                                 or_nothing(QString::fromUtf8(shown)))));
 
     // No core file can carry a secret typed at the prompt.
     QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
@@ -197,11 +237,15 @@
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     reaped = true;
-    QVERIFY(WIFSIGNALED(status)); // the signal still ends the program
+    // The signal still ends the program; one that caught it and left by itself has an exit code.
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QString("the program left with exit code %1 instead of ending by signal %2")
+                            .arg(WEXITSTATUS(status))
+                            .arg(signal_number)));
     QCOMPARE(WTERMSIG(status), signal_number);
     termios after{};
     QVERIFY(::tcgetattr(slave, &after) == 0);
-    QVERIFY(after.c_lflag & ECHO);
+    QVERIFY2(after.c_lflag & ECHO, "the program ended and left the terminal without its echo");
 }
 
 QTEST_GUILESS_MAIN(TestCliProcesses)
